Copying a run of bits to a higher position in the same buffer gives wrong data when the source and target runs overlap. `copy_bit_run` overwrites source bits before it has read them, so the later part of the target receives bits that were already replaced. This happens even when source and target share the same bit alignment, although the whole-byte part of that case uses `memmove`. An overlapping copy should leave in the target exactly the bits the source run held beforehand, in either direction. Copies between separate buffers must give the same result as today, because vector data is built from them.

`copy_bit_run` works strictly upward. It copies single bits until the target position reaches a byte boundary, then moves whole target bytes, then copies the remaining bits singly. If the target starts above the source and inside the source run, the first bits written land on source bits that are still to be read. The `memmove` in the body suggests that overlap is tolerated, but it protects only that one call: the head has already been written by then, and the shifted path has no protection at all.

A small case shows the failure. Take one buffer holding 0x21, 0x03, with source bit 0, target bit 4 and a count of 12. The source value is 0x321, and the low nibble of the first byte is not part of the target, so the bytes should become 0x11, 0x32. Today the head copies bits 0 to 3 onto bits 4 to 7, which makes the first byte 0x11. The body then has a shift of 4 and builds the second byte from 0x11 and 0x03, giving 0x31. The nibble 2 is lost.

The aligned path fails too. With bytes 0x10, 0x32, 0x00, source bit 4, target bit 12 and a count of 12, the head turns the second byte into 0x12. `memmove` then copies that altered byte into the third, so the buffer ends as 0x10, 0x12, 0x12 where the third byte should be 0x32. Replacing the shifted loop alone would therefore not be enough; the order of head, body and tail has to change as well.

The usual remedy is to choose the direction, as `memmove` does. When the target starts inside the source run, I copy the tail first, then the body from its last byte down, then the head, with the single bits also going from high to low. In every other case the upward order stays. Upward order is already right for a target below its source, because no write lands on source bits that are still to be read. The alternative is to copy the source into a temporary buffer first, but that would cost an allocation for runs whose 64-bit counts can be very large.

To decide the direction I compare bit addresses, meaning the byte address times eight plus the bit position, because two different base pointers can still refer to overlapping storage. The unsigned difference of target and source is below `count` exactly when the target starts inside the source run; a target below the source wraps to a huge value and stays on the upward path. A difference of zero also selects the downward path, which is harmless because every bit is copied onto itself.

Going downward means the lengths must be known before anything moves. I compute the head, the number of whole bytes and the end of the body up front, and leave `s` and `t` fixed. The head is limited to `count`, so a short run that never reaches a byte boundary still works. In the first example the difference is 4, the head is 4 bits and the body is one byte. That byte is built from the untouched 0x21 and 0x03 and becomes 0x32, then the head gives 0x11. In the second example `memmove` runs first and stores 0x32, and the head then writes 0x12.

For the shifted downward body I move one byte at a time. Each target byte lies above the lower of its two source bytes, so writing it cannot disturb anything a later step reads. The highest byte read is `in[whole]`, which belongs to the run because the shift is not zero. The 64-bit loop stays for the upward path, which is probably the one nearly all callers take, since they appear to copy between separate buffers.

A test should compare overlapping copies with a reference that reads all source bits before writing any. It should cover both directions, all eight source and target alignments, and counts from one bit to several words. It should also check that bits just outside the target run keep their values, and that separate buffers still give the same bytes.

@@ -4,6 +4,7 @@
 #include "pgmio_pcf_data_export.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,24 +40,41 @@
 // of byte 0 first). The head up to the target's next byte boundary and the
 // tail go bit by bit; the body moves whole target bytes: a plain copy when
 // the source is byte-aligned there too, else shifted 64-bit words (each
-// target byte assembled from two source bytes).
+// target byte assembled from two source bytes). The runs may overlap: a
+// target that starts inside the source run is filled from its end down, any
+// other from its start up, so every source bit is read before it is replaced.
 void copy_bit_run(unsigned char* target, uint64_t t, const unsigned char* source, uint64_t s, uint64_t count) {
     auto copy_one = [&](uint64_t from, uint64_t to) {
         const unsigned bit = (source[from >> 3] >> (from & 7)) & 1u;
         unsigned char& byte = target[to >> 3];
         byte = static_cast<unsigned char>((byte & ~(1u << (to & 7))) | (bit << (to & 7)));
     };
-    while (count != 0 && (t & 7) != 0) {
-        copy_one(s++, t++);
-        --count;
-    }
-    const uint64_t whole = count >> 3;
+    // Bit addresses; the difference of a target below the source wraps past
+    // any count.
+    const uint64_t target_at = uint64_t{reinterpret_cast<uintptr_t>(target)} * 8 + t;
+    const uint64_t source_at = uint64_t{reinterpret_cast<uintptr_t>(source)} * 8 + s;
+    const bool backward = target_at - source_at < count;
+    const uint64_t to_boundary = (8 - (t & 7)) & 7;
+    const uint64_t head = count < to_boundary ? count : to_boundary;
+    const uint64_t whole = (count - head) >> 3;
+    const uint64_t body_end = head + whole * 8;
+    auto copy_bits = [&](uint64_t first, uint64_t last) {
+        for (uint64_t n = last - first; n != 0; --n) {
+            const uint64_t i = backward ? first + n - 1 : last - n;
+            copy_one(s + i, t + i);
+        }
+    };
+    copy_bits(backward ? body_end : 0, backward ? count : head);
     if (whole != 0) {
-        unsigned char* out = target + (t >> 3);
-        const unsigned char* in = source + (s >> 3);
-        const unsigned shift = static_cast<unsigned>(s & 7);
+        unsigned char* out = target + ((t + head) >> 3);
+        const unsigned char* in = source + ((s + head) >> 3);
+        const unsigned shift = static_cast<unsigned>((s + head) & 7);
         if (shift == 0) {
             std::memmove(out, in, whole);
+        } else if (backward) {
+            // Overlapping runs only: the bytes below, from the last one down.
+            for (uint64_t i = whole; i != 0; --i)
+                out[i - 1] = static_cast<unsigned char>((in[i - 1] >> shift) | (in[i] << (8 - shift)));
         } else {
             // Each target byte takes the top bits of one source byte and the
             // bottom bits of the next; with the source unaligned, the run's
@@ -76,14 +94,8 @@
             for (; i < whole; ++i)
                 out[i] = static_cast<unsigned char>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
         }
-        t += whole * 8;
-        s += whole * 8;
-        count -= whole * 8;
     }
-    while (count != 0) {
-        copy_one(s++, t++);
-        --count;
-    }
+    copy_bits(backward ? 0 : body_end, backward ? head : count);
 }
 
 }  // namespace
